Reading the clock's date and time texts costs more than it should. Both go through general printf formatting although their layouts are fixed, and time_text() also breaks down the whole calendar date just to show the time of day. The program's loops ask for these texts again and again, so make them cheaper to produce, with the same "MM-DD-YYYY" and "HH:MM:SS" results for four-digit years.

date_of and time_of each fill a 32-byte buffer with std::snprintf and then build a Text from it. The format strings hold only zero-padded integers and fixed separators, yet each call parses the format at run time and runs the general integer conversion. The operating loop takes a clock reading that carries both texts, and the reminders ask for date_text() and time_text() together, so this work probably recurs on nearly every pass, even though the text itself changes once a second at most.

time_text() has a second cost. It calls broken_down, which yields the same std::tm that date_text() needs for month, day and year, and then uses only the hour, minute and second. The time of day follows from the seconds since the last midnight by plain division, so the calendar part of that conversion is wasted here.

I start each text from a template of the right length, "00-00-0000" or "00:00:00", and write the digits into it in pairs with a small helper. Keeping the last text and reusing it within the same second is the other obvious route, but it would add state that has to follow set_time and the reset, and would need care if the texts were ever read from a second thread. Writing the digits directly keeps both functions pure. time_of still takes a std::tm, so its other uses need no change, and time_text() fills in just the three fields that time_of reads.

Take 1700000000.9 seconds since 1970. Today time_text() breaks down the full date and prints "22:13:20". With the new arithmetic the floor gives 1700000000, the day starts at 1699920000, and the remaining 80000 seconds split into 22, 13 and 20, which gives the same text. For the same moment date_of writes the pairs 11, 14, 20 and 23 and returns "11-14-2023", as the "%02d-%02d-%04d" format does. I take the start of the day with std::floor rather than std::fmod so that a moment before 1970 also lands in the right day: -1 gives 86399 seconds and "23:59:59", where std::fmod would leave a negative remainder.

The one limit is the year. "%04d" widens for a year above 9999, while the pairs hold exactly four digits. The documented form is "MM-DD-YYYY", so I accept that and state the 0 to 99 range at the helper. A test should pin single-digit months, days, hours, minutes and seconds, because the padding is now written by hand. It should also cover the last second of a day and the midnight after it, and check that time_text() agrees with the time in a full clock reading at the same second.

@@ -65,15 +65,28 @@
 
 namespace {
 
+// The loops ask for these texts on every pass, so the digits are written
+// straight into their places; the value is 0-99.
+void put_two_digits(Text& text, size_t place, int value) {
+  text[place] = static_cast<char>('0' + value / 10);
+  text[place + 1] = static_cast<char>('0' + value % 10);
+}
+
 Text date_of(const std::tm& t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
+  int year = t.tm_year + 1900;
+  Text text = "00-00-0000";
+  put_two_digits(text, 0, t.tm_mon + 1);
+  put_two_digits(text, 3, t.tm_mday);
+  put_two_digits(text, 6, year / 100);
+  put_two_digits(text, 8, year % 100);
   return text;
 }
 
 Text time_of(const std::tm& t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+  Text text = "00:00:00";
+  put_two_digits(text, 0, t.tm_hour);
+  put_two_digits(text, 3, t.tm_min);
+  put_two_digits(text, 6, t.tm_sec);
   return text;
 }
 
@@ -86,7 +99,16 @@
 
 Text date_text() { return date_of(broken_down(program_now())); }
 
-Text time_text() { return time_of(broken_down(program_now())); }
+Text time_text() {
+  // The time of day needs no calendar date: only its own parts are filled.
+  double whole = std::floor(program_now());
+  int of_day = static_cast<int>(whole - std::floor(whole / seconds_per_day) * seconds_per_day);
+  std::tm t{};
+  t.tm_hour = of_day / 3600;
+  t.tm_min = of_day / 60 % 60;
+  t.tm_sec = of_day % 60;
+  return time_of(t);
+}
 
 float seconds_since_midnight() {
   note_read(ClockRead::timer);
